Make the fallback lock file on Windows change hands reliably. Today a save during a hang-up is given up when the file was merely left behind by a dead or long-stale holder, although the lock is free once that file is cleared away. On volumes without hard links, clearing the file can destroy a newer holder's lock. A file that another program has open for a moment can stay behind after release, or make a held lock look lost. A failed token write should not leave its file blocking everyone either. Short extra waits are acceptable, but they must be bounded.

The fallback lock is a file created exclusively, holding a token that names its owner. Getting it and giving it up both depend on file operations that can fail on Windows in ordinary conditions. I want those failures handled where they occur, because a mistake here either loses a save or lets two nodes believe they hold the same lock.

The clearest fault is in the takeover. When TryFallback finds a file whose holder is gone or stale, it moves the file aside, deletes it and returns false, with the remark that the next try creates the file. On a hang-up there is no next try: the constructor asks stop() right after the failed attempt and ends with Outcome::Stopped. That contradicts the comment saying that a free lock is still taken so that the save on the hang-up path goes ahead.

Take a fallback file holding "NODE2 4120 77" whose process 4120 has ended on this same machine, with a hang-up already signalled. Under the present lines the creation fails with EEXIST, the holder is judged gone, the file is removed, TryFallback returns false and the outcome is Stopped. Under the new lines the removal reports Removal::Done, the file is created in the same call, and the outcome is Locked. An already expired deadline probably benefits in the same way, since it ends the same wait.

The second fault is how a file that turns out to belong to someone else is given back. Both the takeover and Release use HardLink for this, and when it fails they enter an empty block and then remove the moved file. The comment in that block assumes that the only reason for failure is another node's newer file. A volume that refuses LockFileEx may well refuse hard links too, and there the fresh holder's lock file is simply deleted.

For example, our token_ is "NODE1 100 5", but the lock was taken over and the file now holds "NODE2 200 9". Release moves that file aside, sees the mismatch, fails to link it back and deletes it. A third node can then create the file while NODE2 still thinks it is the holder. With the new lines the file is moved back to its own name, so a third node finds it there and gets EEXIST.

MoveFileExW without MOVEFILE_REPLACE_EXISTING gives the property that the hard link was chosen for: it fails when the target name is taken, so a file created in the meantime stands. It needs no link support from the volume. The alternative of copying the token into a newly created file would leave a moment in which the file exists but is empty, which a rename avoids.

The third fault is that Rename and Remove try once. If a virus scanner has the file open without sharing deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. Release ignores that result, clears token_ and leaves our own file standing while our process lives on. Other nodes then have to wait until it counts as stale. Nobody comes back to clean up after Release, so the retry has to happen inside the file operation itself.

I retry only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is ambiguous, because it can also mean a lasting lack of permission, but it is also what Windows reports when a file that is to be replaced is open elsewhere. With kFileTries at 20 and kRetryMs at 10, there are at most 19 pauses, so one stubborn operation nominally costs 190 ms. That can push a wait slightly past its bound, which I accept in exchange for not leaving a lock behind.

Reading has a similar weakness. ReadToken returns an empty string whether the file is missing, unreadable for a moment or really empty, so StillHeld can answer false about a lock that is ours. HighScores treats that answer as having been overtaken, so a brief open conflict can spoil a good save. I let ReadToken try several times, but stop at once on ENOENT, because a missing file is a real answer.

The number of tries for a read defaults to one, so the read that judges the present holder does not slow down: the wait loop repeats that read anyway. StillHeld and the check of the moved file ask for kFileTries, because each of them acts on a single answer. The descriptor is closed before each pause, so that our own retry does not keep the file open in front of somebody else.

The fourth fault is small. When WriteAll fails, Remove(path) runs while the descriptor from CreateFolderFile is still open. Whether Windows permits that depends on the sharing mode it was opened with, and even a permitted deletion may only take effect once the handle closes. CreateHeld lets the descriptor go out of scope first and then removes the file. It saves errno into error before that, so the close cannot replace the reason.

The takeover and Release contain the same sequence of placeholder, move, look and give back, so I put it into RemoveIfHolds rather than correct it twice. The results differ in what the callers need: only Removal::Done lets the takeover create the file, while Removal::NoPlaceholder tells Release to use its existing last resort of checking the token and deleting directly. The suffixes .STALE and .FREE and the token format stay as they are, so nodes running an older build still understand the files.

Creating the file right after a takeover needs no special protection against a rival. CreateFolderFile is still exclusive, so if another node gets in between, CreateHeld sees EEXIST, leaves error at 0 and reports that the lock is held. There is still a short interval in which a foreign file is away from its usual name, and its holder can see the lock as lost then. The present code has that interval too; what changes is that the file comes back on volumes without hard links.

A test should place a fallback file with the token of an ended local process, make stop return true, and expect Locked rather than Stopped. Another should overwrite our fallback file with a foreign token, release the lock, and expect the foreign token still under the fallback path, ideally on a volume without hard links. A third can hold the file open without FILE_SHARE_DELETE for about 50 ms during release and expect the file to be gone afterwards. These need a volume that refuses LockFileEx or some stand-in for one, which still has to be checked against the Windows test setup.

@@ -17,7 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr DWORD kRetryMs = 10;  // between tries on a busy lock
+constexpr DWORD kRetryMs = 10;  // between tries on a busy lock or lock file
+// How often in all a lock file is tried that another program, such as a
+// virus scanner, has open for a moment.
+constexpr int kFileTries = 20;
 constexpr std::size_t kMaxToken = 256;
 
 // The lock: the file's first byte, taken with LockFileEx. Windows frees it
@@ -60,11 +63,18 @@
          "\n";
 }
 
-std::string ReadToken(const std::string& path) {
-  const UniqueFd file = OpenFolderFile(path, FolderAccess::Read);
-  std::string bytes;
-  if (!file || !ReadUpTo(file.Get(), kMaxToken, bytes)) return {};
-  return bytes;
+// What the lock file at path holds; empty when it is missing, or could not
+// be read in that many tries.
+std::string ReadToken(const std::string& path, int tries = 1) {
+  for (;; --tries) {
+    {
+      const UniqueFd file = OpenFolderFile(path, FolderAccess::Read);
+      std::string bytes;
+      if (file && ReadUpTo(file.Get(), kMaxToken, bytes)) return bytes;
+      if (errno == ENOENT || tries <= 1) return {};
+    }
+    ::Sleep(kRetryMs);
+  }
 }
 
 // The holder is a process of this machine that no longer runs.
@@ -88,22 +98,86 @@
   return (NowNanoseconds() - NanosecondsOf(data.ftLastWriteTime)) / 1'000'000 > ms;
 }
 
-bool Rename(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool HardLink(const std::string& existing, const std::string& link) {
-  return ::CreateHardLinkW(WidePath(link).c_str(), WidePath(existing).c_str(), nullptr) != 0;
-}
-
-void Remove(const std::string& path) { ::DeleteFileW(WidePath(path).c_str()); }
+// Repeats call while it fails the way it does when another program has the
+// file open, kFileTries times at most.
+template <typename Call>
+bool Persist(const Call& call) {
+  for (int tries = 1; !call(); ++tries) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (tries == kFileTries) return false;
+    ::Sleep(kRetryMs);
+  }
+  return true;
+}
+
+// Fails when there is a file at to already, unless flags has
+// MOVEFILE_REPLACE_EXISTING.
+bool Rename(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  return Persist([&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+void Remove(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  Persist([&] { return ::DeleteFileW(wide.c_str()) != 0; });
+}
+
+// Creates the fallback lock file with a token of ours, which token gets.
+// False with error 0 when the file is there already, and with the reason in
+// error when it could not be created or written.
+bool CreateHeld(const std::string& path, std::string& token, int& error) {
+  {
+    const UniqueFd file = CreateFolderFile(path);
+    if (!file) {
+      error = errno == EEXIST ? 0 : errno;
+      return false;
+    }
+    const std::string ours = MakeToken();
+    if (WriteAll(file.Get(), ours)) {
+      token = ours;
+      return true;
+    }
+    error = errno;
+  }
+  Remove(path);  // closed by now: an open file may refuse to go
+  return false;
+}
+
+enum class Removal {
+  Done,           // it held the token and is out of the way
+  Kept,           // it could not be moved, or it was not the one meant
+  NoPlaceholder,  // there was no name to move it to
+};
+
+// Removes the lock file at path if it holds token. It is moved aside before
+// it is looked at, so that a node that took the lock over meanwhile does not
+// lose its file between our look and the removal: a file with another token
+// goes back in place, unless one more node has created the file by then:
+// that one stands. It is moved back, not linked, since a file system without
+// locks may have no hard links either.
+Removal RemoveIfHolds(const std::string& path, const std::string& token,
+                      const std::string& suffix) {
+  std::string aside;
+  {
+    const UniqueFd placeholder = CreateTemporaryFile(path + ".", suffix, aside);
+    if (!placeholder) return Removal::NoPlaceholder;
+  }
+  const bool moved = Rename(path, aside, MOVEFILE_REPLACE_EXISTING);
+  const bool matches = moved && ReadToken(aside, kFileTries) == token;
+  if (!moved || matches || !Rename(aside, path, 0)) Remove(aside);
+  return matches ? Removal::Done : Removal::Kept;
+}
 
 }  // namespace
 
-// The wait, the hang-up that ends it, the fallback lock file and its
-// takeover are those of the Linux side; only the lock itself is Windows'
-// own: LockFileEx, without its waiting form, which could see neither the
+// The wait, the hang-up that ends it and the fallback lock file are those of
+// the Linux side. Windows' own are the way that file is moved and removed,
+// which a program that has it open can refuse for a moment, and the lock
+// itself: LockFileEx, without its waiting form, which could see neither the
 // bound nor a hang-up. LockWait::lockCall stands in for fcntl and has no
 // use here.
 FolderLock::FolderLock(const std::string& lockPath, const LockWait& wait)
@@ -116,8 +190,6 @@
   bool (*stop)() = wait.stop != nullptr ? wait.stop : HangUpSignalled;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait.boundMs);
   bool lockRefused = false;
-  // A hang-up ends only the waiting: a lock that is free is still taken, so
-  // that the save on the hang-up path goes ahead.
   for (;;) {
     if (lockRefused) {
       if (TryFallback(wait)) {
@@ -137,6 +209,9 @@
         continue;
       }
     }
+    // A hang-up ends only the waiting: a lock that is free, or that a holder
+    // left behind, has been taken above, so that the save on the hang-up
+    // path goes ahead.
     if (stop()) {
       outcome_ = Outcome::Stopped;
       return;
@@ -151,68 +226,30 @@
 
 bool FolderLock::TryFallback(const LockWait& wait) {
   const std::string path = FallbackPath(lockPath_);
-  {
-    const UniqueFd file = CreateFolderFile(path);
-    if (file) {
-      const std::string token = MakeToken();
-      if (WriteAll(file.Get(), token)) {
-        token_ = token;
-        return true;
-      }
-      error_ = errno;
-      Remove(path);
-      return false;
-    }
-    if (errno != EEXIST) {
-      error_ = errno;
-      return false;
-    }
-  }
+  if (CreateHeld(path, token_, error_)) return true;
+  if (error_ != 0) return false;
   // Held. A holder that is gone, or has held it far longer than any save
   // takes, left it behind: move it aside under a name of our own and look
   // again that it is the one judged stale, since another node may have
   // taken the lock over in between.
   const std::string seen = ReadToken(path);
   if (!HolderGone(seen) && !OlderThan(path, wait.staleMs)) return false;
-  std::string aside;
-  {
-    const UniqueFd placeholder = CreateTemporaryFile(path + ".", ".STALE", aside);
-    if (!placeholder) return false;
-  }
-  if (Rename(path, aside) && ReadToken(aside) != seen) {
-    // A fresh holder's file: give it back.
-    if (!HardLink(aside, path)) {
-      // Another node has created the file meanwhile: that one stands.
-    }
-  }
-  Remove(aside);
-  return false;  // the next try creates the file
+  if (RemoveIfHolds(path, seen, ".STALE") != Removal::Done) return false;
+  // Free now, and taken at once: after a hang-up there is no next try.
+  return CreateHeld(path, token_, error_);
 }
 
 bool FolderLock::StillHeld() const {
   if (outcome_ != Outcome::Locked) return false;
-  return token_.empty() || ReadToken(FallbackPath(lockPath_)) == token_;
+  return token_.empty() || ReadToken(FallbackPath(lockPath_), kFileTries) == token_;
 }
 
 void FolderLock::Release() {
   if (!token_.empty()) {
-    // Moved aside before it is looked at, so that a node that took the lock
-    // over meanwhile does not lose its file between our look and the
-    // removal: a file that is not ours goes back in place.
     const std::string path = FallbackPath(lockPath_);
-    std::string aside;
-    bool placeholder = false;
-    {
-      const UniqueFd file = CreateTemporaryFile(path + ".", ".FREE", aside);
-      placeholder = static_cast<bool>(file);
-    }
-    if (!placeholder) {
-      if (ReadToken(path) == token_) Remove(path);  // the best that can be done
-    } else {
-      if (Rename(path, aside) && ReadToken(aside) != token_ && !HardLink(aside, path)) {
-        // Another node has created the file meanwhile: that one stands.
-      }
-      Remove(aside);
+    if (RemoveIfHolds(path, token_, ".FREE") == Removal::NoPlaceholder &&
+        ReadToken(path, kFileTries) == token_) {
+      Remove(path);  // the best that can be done
     }
     token_.clear();
   } else if (outcome_ == Outcome::Locked && file_) {
